The tests of the override number entries leave gaps. `validateIntegerEntry` has no test, although it treats a blank entry differently from `validateOverrideNumber`. The parser is not tested at the ends of the signed 64-bit range, the lower bound of a row is never entered, and only one of the three number messages is compared after the switch to Chinese. A comment there also claims that `l10n` keeps the English texts, which is wrong. Please cover these cases and correct the comment, so that a mistake in a bound or a message does not go unnoticed.

The number part of these tests has two layers. `parseOverrideNumber` is run over a table of texts and values, and `validateOverrideNumber` is run over a table of texts and messages. The header declares a third function for the same kind of input, `validateIntegerEntry`, with the same title and the same two bounds. The file comment speaks of "the check that picks a message" in the singular, and nothing in the number tests calls the integer check.

That function needs its own test because its contract differs in one case that is easy to get wrong. `validateOverrideNumber` answers an empty entry with `emptyTip`. `validateIntegerEntry` treats an empty entry as no integer and answers with `numberTip`. Someone who makes one function call the other could change that answer without noticing it, and at present no test would fail.

The parser table has a similar gap. Its only entry that is too large is "99999999999999999999", which is far beyond 64 bits. The interesting values lie next to the limit: 9223372036854775807 is the largest value that fits and 9223372036854775808 is the first that does not. The negative side has its own pair, -9223372036854775808 and -9223372036854775809. A parser that rejected the lowest value, or wrapped just past the highest one, would pass the present table.

The message table tests the upper bound from both sides with "2147483647" and "2147483648", but it tests the lower bound only from outside, with "-1". If the comparison with `min` became exclusive, "0" would be refused and no case would show it. So "0" belongs in the table, and its comment should say that each bound passes, not only the upper one.

Hexadecimal entries deserve the same care at the bound. "0x10" is 16 and lies far inside the range, so it only shows that the prefix is accepted. "0x7fffffff" is 2147483647 and has to pass, while "0x80000000" is 2147483648 and has to get the range message. This pair shows that the range is applied to the converted value whichever notation the user types.

The language part has two weaknesses. First, its comment says that `l10n` still holds the English texts after Chinese is loaded. `AppLocalizations` holds no texts at all: every instance answers in the language of the current locale, including one kept from an older load. The expected message is correct today, but the reason given for it is false and could lead someone to use `l10n` as an English reference after the switch.

Second, the guard against a fallback to English compares the Chinese title with the literal "Cache size". The same literal is passed by hand to `numberRangeTip` in the wording check, so it is not necessarily the catalogue's own English title. If the two differ, a fallback to English would satisfy the guard. I copy `l10n.cacheMaxSize()` into a `QString` before the switch and compare with that as well. The copy is an ordinary string, so it stays English. The comparison with the literal remains.

After the switch, only the number message is compared, through the entry "x". The empty message and the range message also name the row, and the contract promises the application's language for all of them. I therefore add an empty entry and "-1" in Chinese. For the integer check, "x" and "-1" are enough, because the blank entry takes the same `numberTip` there.

The new tests need the title function, the case struct and the upper bound that are now local to one test. I prefer to move them to the namespace as `cacheTitle`, `MessageCase` and `kCacheMax` over repeating them in each test. One test body that runs everything would be the other choice, but the switch of language affects every later comparison, so the order of statements would matter. Separate tests avoid that, because `SetUp` loads English again before each one.

For the same reason I split the existing test. The table and the English wording become `NumberCheckPicksTheMessageForTheEntry`, and the language part keeps the name `NumberCheckNamesTheRowInTheCurrentLanguage`. More than one test then leaves Chinese loaded, so the fixture comment about "the last test" has to change too. The load of Chinese moves into a small fixture function, since two tests need it.

The range message needs the title and both bounds as text. A fixture function builds it from the current localization, so it is right in both languages. I do not convert the existing expectations to it. They spell out "0" and "2147483647" as literals, which keeps them independent of the number formatting in the helper, and the full English sentence stays pinned as well.

A range from 0 upwards cannot show how a negative lower bound is treated. One further test therefore runs both checks over the bounds -5 and 5. The entries "-5" and "5" pass, and "-6" and "6" get the range message with both bounds in it. Running both functions over the same table also shows that they agree on ordinary decimal entries.

Two inputs show the effect. For the entry "" with bounds 0 and 2147483647, the present tests expect `emptyTip` from the number check and ask nothing of the integer check; the new ones also expect `numberTip` from `validateIntegerEntry`. For the text "9223372036854775808", the present parser table has no case, while the new one expects no value, next to "9223372036854775807", which has to give `INT64_MAX`.

I leave some inputs out on purpose. The contract of `validateIntegerEntry` speaks of an integer typed as text and does not say whether "0x10" counts, so I do not test hexadecimal entries there. I also do not test a value beyond 64 bits with it, because the contract does not settle whether that gets the number message or the range message. Every new expectation should rest on the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the entry checks of the override rows over tables of texts and expected outcomes. The
  * address, CIDR and number checks answer with no value when an entry passes and with a localized
  * message when it fails, so a case compares the whole answer and not just pass or fail. The parser
- * behind number entries is tested on its own before the check that picks a message. The messages
+ * behind number entries is tested on its own before the two checks that pick a message, the one of
+ * the number rows and the one of a typed integer, which differ on a blank entry. The messages
  * depend on the loaded language, so the fixture starts each test in English.
  */
 #include "l10n/app_localizations.h"
@@ -19,9 +20,22 @@
 
 class OverrideChecksTest : public ::testing::Test {
 protected:
-    // Loading also sets what currentAppLocalizations() returns. The last test leaves Chinese
-    // there, so English has to be loaded again before another test compares messages.
+    // Loading also sets what currentAppLocalizations() returns. The tests that switch the language
+    // leave Chinese there, so English has to be loaded again before another test compares messages.
     void SetUp() override { l10n = AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
+
+    static const AppLocalizations &switchToChinese()
+    {
+        AppLocalizations::load(Locale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+        return currentAppLocalizations();
+    }
+
+    // The range message of the cache row, in the language current at the time of the call.
+    static QString cacheRangeTip(std::int64_t min, std::int64_t max)
+    {
+        const AppLocalizations &now = currentAppLocalizations();
+        return now.numberRangeTip(now.cacheMaxSize(), QString::number(min), QString::number(max));
+    }
 
     AppLocalizations l10n = AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
 };
@@ -30,6 +44,21 @@
     const char *entry;
     bool passes;
 };
+
+// A number entry and the message it gets, or none when it passes.
+struct MessageCase {
+    const char *entry;
+    std::optional<QString> message;
+};
+
+// The title is passed as a function, so a check can look it up in the language current at the time
+// of the call.
+QString cacheTitle(const AppLocalizations &in)
+{
+    return in.cacheMaxSize();
+}
+
+constexpr std::int64_t kCacheMax = 2147483647;
 
 TEST_F(OverrideChecksTest, ListenAddressTakesHostAndPortSplitAtTheLastColon)
 {
@@ -129,6 +158,10 @@
         {"+7", 7},
         {"-1", -1},
         {"007", 7},
+        // The ends of the signed 64-bit range still fit; one step further is refused below.
+        {"9223372036854775807", INT64_MAX},
+        {"0x7fffffffffffffff", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
         {"12a", std::nullopt},
         {"0x", std::nullopt},
         {"0X10", std::nullopt},
@@ -137,25 +170,21 @@
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"0x1g", std::nullopt},
     };
     for (const NumberCase &c : cases) {
         EXPECT_EQ(parseOverrideNumber(QString::fromUtf8(c.entry)), c.value) << c.entry;
     }
 }
 
-TEST_F(OverrideChecksTest, NumberCheckNamesTheRowInTheCurrentLanguage)
-{
-    // The title is passed as a function, so the check can look it up in the language current at
-    // the time of the call.
-    const auto title = [](const AppLocalizations &in) { return in.cacheMaxSize(); };
-    const std::int64_t max = 2147483647;
-    struct MessageCase {
-        const char *entry;
-        std::optional<QString> message;
-    };
+TEST_F(OverrideChecksTest, NumberCheckPicksTheMessageForTheEntry)
+{
     // A blank entry gets the empty message, an unreadable one the number message, and a readable
-    // one outside the bounds the range message. Both bounds are part of the message, and the upper
-    // one itself passes.
+    // one outside the bounds the range message. Both bounds are part of the message, and each of
+    // them passes as an entry. The bounds hold for hexadecimal entries too.
     const MessageCase cases[] = {
         {"12a", l10n.numberTip(l10n.cacheMaxSize())},
         {"-1", l10n.numberRangeTip(l10n.cacheMaxSize(), QStringLiteral("0"), QStringLiteral("2147483647"))},
@@ -163,26 +192,82 @@
         {" 42 ", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483647", std::nullopt},
+        {"0", std::nullopt},
+        {"0x7fffffff", std::nullopt},
+        {"0x80000000", cacheRangeTip(0, kCacheMax)},
         {"", l10n.emptyTip(l10n.cacheMaxSize())},
         {"   ", l10n.emptyTip(l10n.cacheMaxSize())},
     };
     for (const MessageCase &c : cases) {
-        EXPECT_EQ(validateOverrideNumber(QString::fromUtf8(c.entry), title, 0, max), c.message) << c.entry;
+        EXPECT_EQ(validateOverrideNumber(QString::fromUtf8(c.entry), cacheTitle, 0, kCacheMax), c.message) << c.entry;
     }
     // The cases above build both sides from the same localization calls; this pins the actual
     // English wording.
     EXPECT_EQ(l10n.numberRangeTip(QStringLiteral("Cache size"), QStringLiteral("0"), QStringLiteral("2147483647")),
         QStringLiteral("Cache size must be between 0 and 2147483647"));
-
-    // The row's title follows the application's language.
-    AppLocalizations::load(Locale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
-    // `l10n` still holds the English texts, so the expected message must come from the
-    // localization that is current now.
-    const AppLocalizations &chinese = currentAppLocalizations();
-    EXPECT_EQ(validateOverrideNumber(QStringLiteral("x"), title, 0, max), chinese.numberTip(chinese.cacheMaxSize()));
-    // If Chinese fell back to the English title, the comparison above would hold without showing
+}
+
+TEST_F(OverrideChecksTest, NumberCheckNamesTheRowInTheCurrentLanguage)
+{
+    // Every instance answers in the current language, `l10n` included, so the English title has to
+    // be copied before the switch.
+    const QString englishTitle = l10n.cacheMaxSize();
+    const AppLocalizations &chinese = switchToChinese();
+    const QString title = chinese.cacheMaxSize();
+    EXPECT_EQ(validateOverrideNumber(QStringLiteral("x"), cacheTitle, 0, kCacheMax), chinese.numberTip(title));
+    EXPECT_EQ(validateOverrideNumber(QString(), cacheTitle, 0, kCacheMax), chinese.emptyTip(title));
+    EXPECT_EQ(validateOverrideNumber(QStringLiteral("-1"), cacheTitle, 0, kCacheMax), cacheRangeTip(0, kCacheMax));
+    // If Chinese fell back to the English title, the comparisons above would hold without showing
     // any change of language.
-    EXPECT_NE(chinese.cacheMaxSize(), QStringLiteral("Cache size"));
+    EXPECT_NE(title, englishTitle);
+    EXPECT_NE(title, QStringLiteral("Cache size"));
+}
+
+TEST_F(OverrideChecksTest, BothNumberChecksIncludeTheirBounds)
+{
+    // A negative lower bound is held in the same way as zero.
+    const MessageCase cases[] = {
+        {"-6", cacheRangeTip(-5, 5)},
+        {"-5", std::nullopt},
+        {"5", std::nullopt},
+        {"6", cacheRangeTip(-5, 5)},
+    };
+    for (const MessageCase &c : cases) {
+        EXPECT_EQ(validateOverrideNumber(QString::fromUtf8(c.entry), cacheTitle, -5, 5), c.message) << c.entry;
+        EXPECT_EQ(validateIntegerEntry(QString::fromUtf8(c.entry), cacheTitle, -5, 5), c.message) << c.entry;
+    }
+}
+
+TEST_F(OverrideChecksTest, IntegerEntryIsReadBeforeItsRangeIsChecked)
+{
+    // A blank entry is no integer, so it gets the number message here and not the empty message of
+    // the number rows.
+    const QString notANumber = l10n.numberTip(l10n.cacheMaxSize());
+    const MessageCase cases[] = {
+        {"", notANumber},
+        {"   ", notANumber},
+        {"12a", notANumber},
+        {"1 2", notANumber},
+        {"1.5", notANumber},
+        {"-1", cacheRangeTip(0, kCacheMax)},
+        {"2147483648", cacheRangeTip(0, kCacheMax)},
+        {"0", std::nullopt},
+        {" 42 ", std::nullopt},
+        {"2147483647", std::nullopt},
+    };
+    for (const MessageCase &c : cases) {
+        EXPECT_EQ(validateIntegerEntry(QString::fromUtf8(c.entry), cacheTitle, 0, kCacheMax), c.message) << c.entry;
+    }
+}
+
+TEST_F(OverrideChecksTest, IntegerEntryNamesTheValueInTheCurrentLanguage)
+{
+    const QString englishTitle = l10n.cacheMaxSize();
+    const AppLocalizations &chinese = switchToChinese();
+    const QString title = chinese.cacheMaxSize();
+    EXPECT_EQ(validateIntegerEntry(QStringLiteral("x"), cacheTitle, 0, kCacheMax), chinese.numberTip(title));
+    EXPECT_EQ(validateIntegerEntry(QStringLiteral("-1"), cacheTitle, 0, kCacheMax), cacheRangeTip(0, kCacheMax));
+    EXPECT_NE(title, englishTitle);
 }
 
 } // namespace
